The checks that compare the registry's doubles with exact numbers hand over the computed value, the exact value, the count of roundings and the size as four adjacent doubles. The starting values of a `CRounded` are also told apart only by position. Two numbers that trade places still compile and give a bound that looks plausible but is wrong. Make it evident at each of these places which number plays which role, for the factor as well as the offset. The results of `converts` and `areSame` must stay exactly as they are, and their signatures must not change.

The function `isNear` takes `given`, `exact`, `roundings` and `size`, and all four are plain doubles. It computes a bound from `roundings` and `size` and returns whether `given` lies within that bound of `exact`. The arithmetic is sound. The weak point is the parameter list, because the compiler cannot distinguish one double from another, and a reader of a call has to go back to the definition to learn the roles.

The calls make this worse. In `converts`, the factor is checked with `isNear(given.Slope, slope, given.Roundings, slope)`, where the same variable appears once as the exact value and once as the size. In `areSame`, the last argument of the second call is a `std::max` over three values and sits on a line of its own. Neither call says why a given number stands where it does.

A slip here would be hard to notice. Take a slope of 1000 with 3 roundings. The present bound is (3 + 2)·2^-53·1000, which is 5000·2^-53 or about 5.55e-13. With the count and the size exchanged, it would be (1000 + 2)·2^-53·3, which is 3006·2^-53 or about 3.34e-13. Both look reasonable, and a slope of exactly 1000 passes either way.

The difference shows only at the edge. Neighbouring doubles near 1000 are 1024·2^-53 apart, so the correct bound admits a slope that is four of these steps away, and the exchanged one admits only two. A unit with a slightly longer chain would then be refused for no visible reason. The present calls have the right order, so this is a matter of clarity and not of a wrong result today.

I want the roles written down where the values are supplied. So I turn the four parameters into the members `Given`, `Exact`, `Roundings` and `Size` of a small struct `CComparison` in the unnamed namespace, and `isNear` becomes its member function. Each caller fills one comparison for the factor and one for the offset, and every assignment names its role. The capitalised member names match those of `CRounded`.

I considered designated initialisers, which would be the shortest way to write this. They are standard only from C++20, and the project probably builds as C++17, so I do not rely on them. Another option is a separate wrapper type for each role, so that a plain double no longer fits. That would be stricter, but it means several types that exist only to label one argument each, and the calls would become denser rather than easier to read.

The struct has one cost that I accept. A forgotten argument is a compile error today, whereas a forgotten member keeps its default of zero. For `Size` this makes the bound zero, and for `Roundings` it leaves only the two extra roundings, so both omissions make the check stricter. A forgotten `Given` or `Exact` could go unnoticed when the other value is zero as well. With only four comparisons, each filled in one compact block, I consider that easy to review.

The formula itself has to stay in its present form. `bound()` evaluates `(Roundings + 2) * OneRounding * Size` in the same order of operations, so it gives the same double as before. For the example in the comment, 3 roundings of a size of 2 still allow 10·2^-53. The `std::isfinite` test also remains, so an overflow in the chain still means that nothing is near, and a NaN in `Given` still makes the final comparison false.

The offset in `converts` needs some care because of its size. It is the larger of `given.ZeroSize` and the absolute exact zero. If `ZeroSize` is NaN, `std::max` returns its first argument, because the comparison with NaN is false, and the bound is then not finite. I keep `ZeroSize` as the first argument for that reason. The list in `areSame` also starts with `rounded.ZeroSize`, so I leave its order alone too.

Offsets that cancel are the case for which that size exists. Suppose a chain has 6 roundings, its absolute offsets sum to 6, and the exact zero is 0. The present code allows (6 + 2)·2^-53·6, which is 48·2^-53 or about 5.33e-15, around zero. The new code sets `zero.Size` to the maximum of 6 and 0 and reaches the same 48·2^-53. I move the comment about this next to the assignment of `Size`, which is the line it explains.

In `areSame`, the present locals `offset` and `otherOffset` do not say which of the two meanings is being tested. With the struct, `offset.Given` comes from `a` and `offset.Exact` from `b`, and the factor follows the same pattern. Both offsets still enter the size, so exchanging `a` and `b` does not change the bound of the offset. The factor is measured against the one of `b`, as it is now.

The initialisation in `roundedOf` has the same flaw on a smaller scale. It lists the slope, the zero and two literal zeros in braces, so one must know the order of the members of `CRounded` to see that the last two are the count and the size. I assign all four by name before the loop. For the chain x+3 then x·5, `Slope` still starts at 5 and `Zero` at 15, while `Roundings` and `ZeroSize` start at 0 and grow in the loop.

Callers are not affected. `Faults.cpp` passes the result of `roundedToDimension` to `converts`, and `Choosing.cpp` and `Verify.cpp` call `areSame` with two meanings and a unit. Those signatures stay, and the struct is local to this source file. The comment at the top says that the comparisons go through `isNear`, so I update it to describe the struct and to say that `means` relies on `areSame`.

A test should pin down the edges, since an exchanged pair would move exactly those. With a hand-made `CRounded` of 3 roundings and zero offsets, checked between a unit of 1000 metres and the metre, a slope four neighbouring doubles above 1000 must pass and one five above must fail, because 5120 exceeds 5000. A NaN slope and an infinite `ZeroSize` must both be refused. The same expectations hold for the present code, so such a test can be written first and should pass before and after the change.

@@ -2,9 +2,9 @@
  * Bounds how far the registry's chains of doubles may stray from exact conversions, and tests
  * units against exact meanings within that bound. stepsOf flattens a converter into its steps,
  * roundedOf walks those steps to count roundings and to sum the sizes of the offsets, and
- * roundedToDimension recounts the roundings of a product unit power by power. converts, areSame
- * and means then compare the doubles with exact numbers through isNear. means turns an
- * exact::CError into a plain false.
+ * roundedToDimension recounts the roundings of a product unit power by power. converts and areSame
+ * then fill one CComparison for the factor and one for the offset, whose isNear applies the bound.
+ * means goes through areSame and turns an exact::CError into a plain false.
  */
 #include "mensor_checked/Rounding.h"
 
@@ -28,15 +28,26 @@
 // The largest relative error of one rounding to the nearest double.
 constexpr double OneRounding = 0x1p-53;
 
-// The bound has two more roundings. One is for `exact`, which is itself a nearest double. The other is for
-// the products of several relative errors: for n below 2^26 these sum to less than one rounding. Nothing is near
-// if a step of the chain overflows.
-bool isNear(double given, double exact, double roundings, double size) {
-    // Example: 3 roundings of a size of 2 allow (3 + 2)·2^-53·2 = 10·2^-53. A NaN `given` never
-    // passes, because the comparison is false.
-    const double bound = (roundings + 2) * OneRounding * size;
-    return std::isfinite(bound) && std::fabs(given - exact) <= bound;
-}
+// One double and the exact number that it should be. All four members are doubles, so callers set each by its
+// name: in a list of arguments, two that trade places would still compile.
+struct CComparison {
+    double Given = 0.0;      // the double under test
+    double Exact = 0.0;      // the double nearest to the exact number
+    double Roundings = 0.0;  // the number of roundings that Given may have
+    double Size = 0.0;       // what the error of each rounding is relative to
+
+    // The bound has two more roundings. One is for `Exact`, which is itself a nearest double. The
+    // other is for the products of several relative errors: for n below 2^26 these sum to less than
+    // one rounding. Example: 3 roundings of a size of 2 allow (3 + 2)·2^-53·2 = 10·2^-53.
+    double bound() const { return (Roundings + 2) * OneRounding * Size; }
+
+    // Nothing is near if a step of the chain overflows. A NaN `Given` never passes, because the
+    // comparison is false.
+    bool isNear() const {
+        const double allowed = bound();
+        return std::isfinite(allowed) && std::fabs(Given - Exact) <= allowed;
+    }
+};
 
 // 4 & 3 is 0, so 4 counts; 6 & 5 is 4, so 6 does not. With such a root, p/r is taken to be exact,
 // so the exponent adds no rounding.
@@ -99,7 +110,11 @@
     // Slope and Zero come from the whole chain at 0, which treats it as affine. ZeroSize grows
     // step by step as |slope|·ZeroSize + |offset|. Example: x+3 then x·5 gives 3, then 5·3 = 15.
     // The same steps in the other order give 0, then 3.
-    CRounded rounded{converter->derivative(0.0), converter->convert(0.0), 0.0, 0.0};
+    CRounded rounded{};
+    rounded.Slope = converter->derivative(0.0);
+    rounded.Zero = converter->convert(0.0);
+    rounded.Roundings = 0.0;
+    rounded.ZeroSize = 0.0;
     for (const CConverterPtr& step : stepsOf(converter)) {
         rounded.Roundings += RoundingsOfAStep;
         rounded.ZeroSize =
@@ -123,15 +138,25 @@
 
 bool converts(const CRounded& given, const CMeaning& from, const CMeaning& to) {
     const exact::CConversion conversion(from, to);
-    const double slope = conversion.exactFactor().toDouble();
-    const exact::COffset offset = conversion.exactOffset();
+
     // The exact factor and offset are each rounded once to a double; isNear allows for that
     // rounding.
-    const double zero = offset.Sign * offset.Size.toDouble();
+    CComparison slope;
+    slope.Given = given.Slope;
+    slope.Exact = conversion.exactFactor().toDouble();
+    slope.Roundings = given.Roundings;
+    slope.Size = slope.Exact;
+
+    const exact::COffset offset = conversion.exactOffset();
+    CComparison zero;
+    zero.Given = given.Zero;
+    zero.Exact = offset.Sign * offset.Size.toDouble();
+    zero.Roundings = given.Roundings;
     // The zero is measured against the larger of the summed offsets and the exact zero, so an
     // exact zero still tolerates the rounding of offsets that cancel in the chain.
-    return isNear(given.Slope, slope, given.Roundings, slope) &&
-           isNear(given.Zero, zero, given.Roundings, std::max(given.ZeroSize, std::fabs(zero)));
+    zero.Size = std::max(given.ZeroSize, std::fabs(zero.Exact));
+
+    return slope.isNear() && zero.isNear();
 }
 
 bool convertsAs(CUnit& unit, const CMeaning& meaning) {
@@ -152,12 +177,22 @@
         return false;
     }
     const CRounded rounded = roundedToDimension(unit);
-    const double factor = b.factor().toDouble();
-    const double offset = b.offset().toDouble();
-    const double otherOffset = a.offset().toDouble();
-    return isNear(a.factor().toDouble(), factor, rounded.Roundings, factor) &&
-           isNear(otherOffset, offset, rounded.Roundings,
-                  std::max({rounded.ZeroSize, std::fabs(offset), std::fabs(otherOffset)}));
+
+    CComparison factor;
+    factor.Given = a.factor().toDouble();
+    factor.Exact = b.factor().toDouble();
+    factor.Roundings = rounded.Roundings;
+    factor.Size = factor.Exact;
+
+    CComparison offset;
+    offset.Given = a.offset().toDouble();
+    offset.Exact = b.offset().toDouble();
+    offset.Roundings = rounded.Roundings;
+    // Both offsets count, so the size does not depend on which of the two is `Exact`.
+    offset.Size =
+        std::max({rounded.ZeroSize, std::fabs(offset.Exact), std::fabs(offset.Given)});
+
+    return factor.isNear() && offset.isNear();
 }
 
 bool means(const CUnitPtr& unit, const CMeaning& meaning) {
